When the judges re-run the candidates from the rows already held, a single value that only the database can order, such as a text in a number column, makes the in-memory filter give up on the whole set. It does so even when another condition already rules that row out. On a large catalogue this wastes the saving. The held rows should still be filtered in memory, and the database asked just about the candidates that remain undecided. The resulting rows and their ID order must stay the same. The SQL that a query observer sees in these cases may differ.

The in-memory filter walks the held rows and calls `meets` for each new condition. `meets` has three answers: true, false, and `nullopt` when the stored value is something that only SQLite can order against a number. The loop treats `nullopt` as a reason to return false for the whole function, so one awkward cell discards every decision already made for the other rows. The caller then has to put the question to the database, probably for the full ID list, which is the parsing and planning cost that the comment above the function says it avoids.

Take held rows 7, 12 and 15 with `st_Max` values 500, the text "n/a" and 200, and a new condition `st_Max>=300`. Today row 7 passes, row 12 gives `nullopt`, and the function returns false before it looks at row 15. With the new loop, row 7 goes to `staying`, row 15 is dropped, and row 12 goes to `undecided`. The database is then asked `SELECT ID FROM Actuator WHERE ID IN (12) AND st_Max>=300 ORDER BY ID ASC`. In a column of number affinity SQLite sorts a text above any number, so row 12 comes back and the result is 7 and 12.

The conditions are joined by AND, so a row that clearly fails one of them is out, whatever the others say. The present loop misses this when the undecidable value comes first. Suppose row 12 has "n/a" in the first condition's column and 200 in a second column that must be at least 300. Today the first condition ends the function. In the new loop `told` becomes false, the walk goes on, the second condition sets `pass` to false, and the row is dropped without any query.

I considered teaching `meets` to order texts itself. The text-above-number rule holds for a column of number affinity, but SQLite compares as text when the column has text affinity, and `meets` sees only a `QVariant` and not the column's declared type. Getting that wrong would silently change which actuators are offered. Leaving those comparisons to the database keeps one authority for them, and the query only has to cover the rows concerned.

The query carries only the conditions added since the rows were last kept, which is the tail of `m_parts.conditions` after `m_kept.conditions`. The held rows have already met the earlier conditions, so repeating those would gain nothing. The tail also includes the new conditions that were decided in memory, and repeating them for these few IDs is harmless because the row has already met them. Exclusions need no place in the statement, because a dropped ID is skipped before its conditions are looked at and so never reaches `undecided`.

The statement has the same opening as the one `remainingIdsQuery` builds: an IN list over `Actuator` followed by the conditions. I put that opening into a small helper, `idsMeeting`, and use it in both places, so the table name and the shape of the list are written once. `remainingIdsQuery` still produces the same text as before, since the helper joins the IDs with the same comma and appends the conditions in the same position. The new query also ends with `ORDER BY ID ASC`, in keeping with the other one, although the filter does not depend on that order.

Row order needs some care, because the admitted rows are appended after those decided in memory. If rows 7 and 15 pass in memory and 12 is confirmed by the database, `staying` briefly holds 7, 15, 12. The existing `is_sorted` check runs after this step and triggers the sort, so the result is 7, 12, 15. The appended entries keep their original row index, so the columns already read are reused and the query fetches nothing but IDs.

If the small query fails, the function returns false before it has touched `QueryData`. This is how it already reports that the rows cannot be filtered in memory, so the caller can go on to its other ways of answering. A NULL is unaffected, since `meets` answers false for it and the row is dropped. If every row turns out to be undecided, the query lists all of them, which is still no more than the rows held.

Two comments need attention. The description of `meets` stands above `exactNumber`, so I move it to the function it describes and say there what `nullopt` now leads to. The comment on the filter names a value that only the database can order as a reason to return false, and that is no longer true, so it now says that the database is asked about such rows and that a failed query gives false.

A test should pin down the rows and their order with a text in a number column between two ordinary rows, and compare them with what the candidate SQL itself returns. With `queryObserver` it can also check that the statement names only the undecided ID. A second case should give that same row a number that fails another new condition, and expect no candidate query for it. A look-up of the condition's own number may still reach the database, so the test should not simply demand zero reads.

@@ -105,8 +105,14 @@
 
 namespace {
 
-// SQLite's order of a number and a column's value: a NULL meets no condition; nullopt when
-// the value is not a number (a text in a number column), which only the database orders.
+// The query for those of the given IDs that meet the conditions (" AND ..." terms, or none);
+// further terms and the order may follow it.
+QString idsMeeting(const QStringList &ids, const QString &conditions)
+{
+    return QStringLiteral("SELECT ID FROM Actuator WHERE ID IN (") + ids.join(QLatin1Char(','))
+           + QLatin1Char(')') + conditions;
+}
+
 // A database value as the double SQLite compares it as; nullopt for a text (which only the
 // database orders) and for a whole number a double cannot hold exactly.
 std::optional<double> exactNumber(const QVariant &value)
@@ -126,6 +132,8 @@
     }
 }
 
+// SQLite's order of a column's value and a number: a NULL meets no condition; nullopt when
+// only the database can tell (a text in a number column), which is then asked about the row.
 std::optional<bool> meets(const QVariant &value, const QString &op, double number)
 {
     if (value.isNull())
@@ -167,8 +175,10 @@
 // The judges only add conditions and exclusions to the candidate SQL: when the rows held are
 // the ones the last re-run (or the candidate query) left, its answer is those rows that meet
 // the new conditions, less the excluded ones, in ID order. The database would parse and plan
-// the whole ID list again for that. False when the rows cannot be filtered so (rows read
-// anew, a text added by hand, a value only the database can order).
+// the whole ID list again for that; it is asked only about rows that no condition rules out
+// here and that hold a value it alone can order. False when the rows cannot be filtered so
+// (rows read anew, a text added by hand, a condition on a column not read) or that query
+// fails.
 bool ActuatorSearch::filterKeptRows()
 {
     if (m_kept.excluded < 0 || CandidateSQL != m_parts.sql
@@ -209,22 +219,44 @@
     // a re-run's in ID order.
     std::vector<std::pair<qint64, qsizetype>> staying;
     staying.reserve(size_t(rows.size()));
+    // The rows no condition rules out here, with at least one that only the database can tell.
+    std::vector<std::pair<qint64, qsizetype>> undecided;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantList &row = rows.at(i);
         if (dropped.contains(m_kept.ids.at(i)))
             continue;
         bool pass = true;
+        bool told = true;
         for (const Filter &filter : filters) {
             const std::optional<bool> met = meets(row.value(filter.column), filter.op, filter.number);
-            if (!met)
-                return false;
-            if (!*met) {
+            if (!met) {
+                told = false;
+            } else if (!*met) {
                 pass = false;
                 break;
             }
         }
         if (pass)
-            staying.emplace_back(m_kept.ids.at(i), i);
+            (told ? staying : undecided).emplace_back(m_kept.ids.at(i), i);
+    }
+    if (!undecided.empty()) {
+        QStringList asked;
+        asked.reserve(qsizetype(undecided.size()));
+        for (const auto &row : undecided)
+            asked << QString::number(row.first);
+        // The rows held meet the earlier conditions already: only the new ones are asked.
+        const QString added = m_parts.conditions.mid(m_kept.conditions.size());
+        ResultSet answer;
+        if (!runQuery(idsMeeting(asked, added) + QStringLiteral(" ORDER BY ID ASC"), {}, answer))
+            return false;
+        QSet<qint64> passed;
+        passed.reserve(answer.RecordCount());
+        for (const QVariantList &id : answer.rows())
+            passed.insert(id.value(0).toLongLong());
+        for (const auto &row : undecided) {
+            if (passed.contains(row.first))
+                staying.push_back(row);
+        }
     }
     if (!std::is_sorted(staying.begin(), staying.end()))
         std::sort(staying.begin(), staying.end());
@@ -293,8 +325,7 @@
     if (CandidateSQL != m_parts.sql || m_parts.ids.isEmpty())
         return QStringLiteral("SELECT ID FROM (") + CandidateSQL
                + QStringLiteral(") ORDER BY ID ASC");
-    QString sql = QStringLiteral("SELECT ID FROM Actuator WHERE ID IN (")
-                  + m_parts.ids.join(QLatin1Char(',')) + QLatin1Char(')') + m_parts.conditions;
+    QString sql = idsMeeting(m_parts.ids, m_parts.conditions);
     if (!m_parts.excluded.isEmpty())
         sql += QStringLiteral(" AND ID NOT IN (") + m_parts.excluded.join(QLatin1Char(','))
                + QLatin1Char(')');
